When the kernel takes only part of a batch, or refuses it, conversation-flood still moves past the unsent datagrams, so some conversations miss their turn. Unsent datagrams should go out next, in order. A send error that will not pass should end the run with a message and status 1.

The loop fills n messages and advances `next` once per message while filling them, before `sendmmsg` has said how many it took. `sent` grows by `done`, but `next` has already grown by n. The two agree only when the whole batch is accepted. After a short send, the datagrams past `done` are dropped from this round. After a failure, where `done` is -1, the whole batch is skipped and the error is ignored.

Take 100 conversations, `next` at 0 and n at 64, and suppose the kernel takes 40. Today `sent` becomes 40 and `next` becomes 64, so conversations 40 to 63 get nothing. If the count is 100, the remaining 60 datagrams cover 64 to 99 and then 0 to 23 again, which makes 100 datagrams from only 76 different conversations. With `next` moved by `done`, the second batch starts at 40 and runs to 99, and all 100 conversations appear. The summary probably derives its number of conversations from `sent`, so it is only right if the datagrams go out in order.

I compute each message's conversation from `next` plus k, modulo `conversations`, and move `next` only after the call, by the same `done` that is added to `sent`. Rewinding `next` after a short send would also work, but it needs modular subtraction for no benefit. The modulo on each message still handles fewer conversations than n, where one batch goes round several times.

Not skipping has a consequence: a datagram that always fails would now be retried until the deadline. So the error has to be examined. `ENOBUFS`, `ENOMEM` and `EINTR` can pass, and the same batch is tried again. The pacing time depends on `sent`, which has not changed, so going straight back to the loop condition should lose no pause. Any other error, such as `EPERM`, is printed with `std::perror` and the program returns 1 instead of looping on. A test should force a short send and check that the next datagram belongs to the first unsent conversation, and that a lasting error gives status 1.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,17 +135,26 @@
     while (sent < count && Clock::now() < deadline) {
         const std::size_t n = static_cast<std::size_t>(std::min<long long>(Batch, count - sent));
         for (std::size_t k = 0; k < n; ++k) {
-            vectors[k] = {frames.data() + static_cast<std::size_t>(next) * length, length};
+            const long long c = (next + static_cast<long long>(k)) % conversations;
+            vectors[k] = {frames.data() + static_cast<std::size_t>(c) * length, length};
             messages[k] = {};
             messages[k].msg_hdr.msg_name = &to;
             messages[k].msg_hdr.msg_namelen = sizeof to;
             messages[k].msg_hdr.msg_iov = &vectors[k];
             messages[k].msg_hdr.msg_iovlen = 1;
-            next = (next + 1) % conversations;
         }
         const int done = sendmmsg(raw, messages.data(), static_cast<unsigned>(n), 0);
-        if (done > 0)
-            sent += done;
+        if (done < 0) {
+            // Short of buffers or interrupted: the same batch again. Other errors would stay.
+            if (errno == ENOBUFS || errno == ENOMEM || errno == EINTR)
+                continue;
+            std::perror("conversation-flood: sendmmsg");
+            return 1;
+        }
+        // The kernel may take only the first part of a batch; the next one starts after it, so
+        // that no conversation is skipped.
+        sent += done;
+        next = (next + done) % conversations;
         if (rate > 0) {
             const auto due = start + std::chrono::duration<double>(static_cast<double>(sent) /
                                                                    static_cast<double>(rate));
